The tests for the controls page rebind only two of its eight rows, Left on the keyboard and Respawn on the pad. A mistake in any other row, or in a swap between two pad buttons, would go unnoticed. Please cover all eight rows. Each should start with the race's default, ignore the wrong kind of key, bind the right kind, and take or leave a key that another row of its device holds. The answer should survive a restart. Also cover leaving a capture or a swap question through Back, and what the rows show after a cancel and a reset.

The controls page has eight rows: five keyboard keys and three pad buttons. The present checks look at very few of them. The swap test ends by comparing the Left and Right bindings and the texts at kLeft and kRight, and the reset test finishes with Left on the keyboard and Respawn on the pad. If a text were wired to the wrong row somewhere else on the page, none of these checks would notice.

The pad has a gap of its own. A clash is only ever produced between two keyboard keys, so no check shows that the question also appears when two pad buttons collide, or that a swap then writes to the pad's bindings and not the keyboard's. KeyRebinding promises this for any two actions of the same device, which makes it a fair thing to pin down.

KeyRebinding already publishes its rows through Choices and their number through kChoiceCount. I therefore take the device and action of a row from there and do not write a second table in the test. A table of my own would have to repeat the order and the saved names, and it could go stale without any failure. The expected defaults come from Game_Manager::DefaultBinding, which is also what the reset test compares with in its loop over devices and actions.

One alternative is to add more cases to the existing swap test. Its checks are written around Left and Right by name, so widening it would mean rewriting checks that are useful as literal examples. I prefer to leave it alone and put separate tests beside it that loop over the rows. The old test keeps the exact strings, and the new ones provide the breadth.

A loop over rows needs a key that is free on each device. KeyCode::A and KeyCode::Joystick1Button3 are the natural choices, because both already serve as free keys in this file. Each row gets the key of its own kind, and the key of the other kind doubles as the press it has to ignore.

The first new test opens a fresh page for each row and checks the default. It then captures with the wrong kind of key and expects the row to go on waiting, with "..." shown and the binding untouched. After that the right key arrives. For the first pad row, pressing A leaves the capture open, and Joystick1Button3 then ends it and becomes the binding. For a keyboard row the two presses change roles, and that direction is not checked today.

After the right key I go through all eight rows and not just the one that changed. Seven must still have their defaults. This catches a binding written to a second row by mistake, as well as a text refreshed in the wrong place. A check of the changed row alone would miss both.

For the clash I would rather not translate default names back into key codes. Instead, the owner row first takes the free key, which asks nothing, and then the row under test presses the same key. The owner is the next row on the same device, wrapping round at the end: row 4 pairs with row 0, and row 7 pairs with row 5. Every row therefore asks once and is asked about once for each answer.

Row 5, the pad's Respawn, makes a good example. Its owner is row 6, which first takes Joystick1Button3. When row 5 presses Joystick1Button3, the question has to name row 6's action. Answering yes leaves row 5 with Joystick1Button3 and row 6 with Joystick1Button19, which was Respawn's default. Answering no leaves Joystick1Button19 on row 5 and Joystick1Button3 on row 6. The present swap checks would pass whatever happened here, because they read only Left and Right.

The question shows an action by its label and not by its saved name, and the two differ for "Break", which reads "Brake". I build the expected text with ActionLabel so that it is right for each owner, and I check that one label literally. Without the literal check, a label function that returned its argument unchanged would satisfy both sides of the comparison.

The clash test uses a profile folder and opens the page a second time after each answer. A swap writes two bindings, so a restart that found only one of them would leave two actions on one key or lose a key. ProfileFolder empties the folder on each call, so I call it once per case and hand the same string to both games. The first page is destroyed in an inner block before the second opens.

Back and HoldsKeys are public members of KeyRebinding that this file does not test. Back should return false when nothing is open, and true for a capture or a question, and afterwards both bindings should be as they were. HoldsKeys also stays true during the frame in which an Escape cancels something, so I run one frame before I expect it to be false. Checking it straight after Back would test that grace period by accident.

Two existing tests gain a little as well. After Escape, the present lines check the stored binding and the empty prompt, but not that the row's "..." has gone, so I add the text and HoldsKeys there. After a reset, the stored values are compared for all devices and actions while the texts are not looked at. I check the rows on the page right after the reset and again after the restart, next to the existing Joystick1Button19 check.

The store and the text are always compared together, so that pair belongs in the Controls fixture as a helper, along with a form of Binding that takes a row. An unbound row shows "-" by design, and the helper allows for that instead of assuming that each default has a name. The cost is a number of extra short-lived engines, sixteen clash cases with two pages each. Those pages run only a handful of frames, so I accept it. The one new include is <string_view>, for comparing a row's device name.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SettingsScreen.h"
@@ -521,6 +522,32 @@
   EXPECT_EQ(mode.height(), DisplayMode::kMaxSide);
 }
 
+// The rows of the controls page by index, taken from the page's own list, so that a test can go
+// through all of them without a second table that could go stale.
+const game::KeyRebinding::Choice& ChoiceOf(int row) { return game::KeyRebinding::Choices()[static_cast<std::size_t>(row)]; }
+std::string RowName(int row) { return std::string(ChoiceOf(row).device) + " " + ChoiceOf(row).action; }
+bool IsPadRow(int row) { return std::string_view(ChoiceOf(row).device) == "Pad"; }
+// The binding the race itself gives the row's action.
+std::string DefaultOf(int row) {
+  return std::string(game::Game_Manager::DefaultBinding(1, ChoiceOf(row).device, ChoiceOf(row).action));
+}
+// The row after `row` on the same device; after the device's last row comes its first.
+int NextOnDevice(int row) {
+  int next = row;
+  do {
+    next = (next + 1) % game::KeyRebinding::kChoiceCount;
+  } while (IsPadRow(next) != IsPadRow(row));
+  return next;
+}
+
+// One key of each kind that no row has by default.
+struct FreeKey {
+  KeyCode code;
+  const char* name;
+};
+constexpr FreeKey kFreeKey{KeyCode::A, "A"};
+constexpr FreeKey kFreeButton{KeyCode::Joystick1Button3, "Joystick1Button3"};
+
 // The controls page: player 1's bindings in the preferences store.
 struct Controls {
   // Opens the page and runs a frame before the component is fetched, so its rows are ready to use.
@@ -532,6 +559,12 @@
   }
   std::string Binding(const char* device, const char* action) {
     return game::PrefsStore::Of(st.engine).GetString(keys::Binding(1, device, action));
+  }
+  std::string Binding(int row) { return Binding(ChoiceOf(row).device, ChoiceOf(row).action); }
+  // The row has `name` in the store and shows it on the page, where "-" stands for no binding.
+  void ExpectBound(int row, const std::string& name, const std::string& when) {
+    EXPECT_EQ(Binding(row), name) << RowName(row) << " " << when;
+    EXPECT_EQ(r->bindingTexts[static_cast<std::size_t>(row)]->text, name.empty() ? "-" : name) << RowName(row) << " " << when;
   }
   // Press and release each get a frame of their own, so a waiting row sees the key go down and the
   // next tap starts with it up.
@@ -594,6 +627,95 @@
   }
 }
 
+TEST(Settings, EveryRowIgnoresTheOtherDevicesKeysAndBindsItsOwn) {
+  for (int row = 0; row < game::KeyRebinding::kChoiceCount; ++row) {
+    SCOPED_TRACE(RowName(row));
+    Controls ct;
+    ASSERT_NE(ct.r, nullptr);
+    ct.ExpectBound(row, DefaultOf(row), "when the page opens");
+    const FreeKey& right = IsPadRow(row) ? kFreeButton : kFreeKey;
+    const FreeKey& wrong = IsPadRow(row) ? kFreeKey : kFreeButton;
+    ct.Rebind(row, wrong.code);
+    EXPECT_TRUE(ct.r->capturing()) << wrong.name << " is of the other device";
+    EXPECT_EQ(ct.r->bindingTexts[static_cast<std::size_t>(row)]->text, "...");
+    EXPECT_EQ(ct.Binding(row), DefaultOf(row));
+    // The same wait goes on, so the right key needs no second Capture.
+    ct.Tap(right.code);
+    EXPECT_FALSE(ct.r->capturing());
+    EXPECT_FALSE(ct.r->asking()) << "nobody has " << right.name;
+    // All rows are looked at, since a binding written to a second row would be a fault too.
+    for (int i = 0; i < game::KeyRebinding::kChoiceCount; ++i)
+      ct.ExpectBound(i, i == row ? std::string(right.name) : DefaultOf(i), "after the press");
+  }
+}
+
+TEST(Settings, EveryRowSwapsWithAnotherOfItsDeviceOrLeavesItAndTheAnswerIsKept) {
+  // Literal, because the question below is compared with what ActionLabel itself gives.
+  EXPECT_EQ(game::KeyRebinding::ActionLabel("Break"), "Brake");
+  for (int row = 0; row < game::KeyRebinding::kChoiceCount; ++row) {
+    // The owner takes the free key first and `row` then presses the same one, so a clash is made on
+    // either device without knowing the codes of the default keys.
+    const int owner = NextOnDevice(row);
+    const FreeKey& key = IsPadRow(row) ? kFreeButton : kFreeKey;
+    for (const bool swap : {true, false}) {
+      SCOPED_TRACE(RowName(row) + " asks for the key of " + RowName(owner) + (swap ? ", swapped" : ", kept"));
+      // After a swap the owner has the default of `row`; after a refusal it still has the free key.
+      auto expectRows = [&](Controls& ct, const std::string& when) {
+        for (int i = 0; i < game::KeyRebinding::kChoiceCount; ++i) {
+          std::string name = DefaultOf(i);
+          if (i == (swap ? row : owner)) name = key.name;
+          else if (i == owner) name = DefaultOf(row);
+          ct.ExpectBound(i, name, when);
+        }
+      };
+      const std::string profile = ProfileFolder("swap");
+      {
+        Controls ct(profile);
+        ASSERT_NE(ct.r, nullptr);
+        ct.Rebind(owner, key.code);
+        EXPECT_FALSE(ct.r->asking());
+        ct.Rebind(row, key.code);
+        ASSERT_TRUE(ct.r->asking());
+        EXPECT_EQ(ct.r->askText->text, std::string(key.name) + " \u2192 " +
+                                           std::string(game::KeyRebinding::ActionLabel(ChoiceOf(owner).action)) +
+                                           "\nThis key is already used. Swap?");
+        ct.r->AnswerSwap(swap);
+        EXPECT_FALSE(ct.r->asking());
+        expectRows(ct, "once answered");
+      }
+      Controls again(profile);
+      expectRows(again, "after a restart");
+    }
+  }
+}
+
+TEST(Settings, BackLeavesACaptureOrAQuestionAndKeepsTheBindings) {
+  Controls ct;
+  ASSERT_NE(ct.r, nullptr);
+  EXPECT_FALSE(ct.r->HoldsKeys());
+  EXPECT_FALSE(ct.r->Back()) << "nothing is open";
+
+  ct.r->Capture(kLeft);
+  EXPECT_TRUE(ct.r->HoldsKeys());
+  EXPECT_TRUE(ct.r->Back());
+  EXPECT_FALSE(ct.r->capturing());
+  // The keys may stay held for the rest of the frame that cancelled, so a new frame comes first.
+  ct.st.engine.RunFrames(1);
+  EXPECT_FALSE(ct.r->HoldsKeys());
+  ct.ExpectBound(kLeft, "LeftArrow", "after leaving the capture");
+
+  ct.Rebind(kLeft, KeyCode::RightArrow);
+  ASSERT_TRUE(ct.r->asking());
+  EXPECT_TRUE(ct.r->HoldsKeys());
+  EXPECT_TRUE(ct.r->Back());
+  EXPECT_FALSE(ct.r->asking());
+  EXPECT_FALSE(ct.r->askPanel->activeSelf());
+  ct.st.engine.RunFrames(1);
+  EXPECT_FALSE(ct.r->HoldsKeys());
+  ct.ExpectBound(kLeft, "LeftArrow", "after leaving the question");
+  ct.ExpectBound(kRight, "RightArrow", "after leaving the question");
+}
+
 TEST(Settings, EscapeCancelsACaptureAndAPadRowTakesOnlyPadButtons) {
   Controls ct;
   StandaloneInputModule* module = ct.st.engine.activeScene()->FindObjectOfType<StandaloneInputModule>();
@@ -608,6 +730,8 @@
   EXPECT_TRUE(module->enabled());
   EXPECT_EQ(ct.Binding("Desktop", "Left"), "LeftArrow");
   EXPECT_EQ(ct.r->promptText->text, "");
+  EXPECT_EQ(ct.r->bindingTexts[kLeft]->text, "LeftArrow") << "the dots give way to the old key";
+  EXPECT_FALSE(ct.r->HoldsKeys());
 
   // The wrong kind of key is ignored and does not end the capture, so the same wait goes on until
   // the pad button below.
@@ -642,9 +766,12 @@
                   game::Game_Manager::DefaultBinding(1, device, action))
             << device << " " << action;
     EXPECT_EQ(again.Binding("Desktop", "Left"), "LeftArrow");
+    // The loop above reads the store only; the page has to show the defaults as well.
+    for (int row = 0; row < game::KeyRebinding::kChoiceCount; ++row) again.ExpectBound(row, DefaultOf(row), "after the reset");
   }
   Controls third(profile);
   EXPECT_EQ(third.Binding("Pad", "Respawn"), "Joystick1Button19") << "the reset is kept too";
+  for (int row = 0; row < game::KeyRebinding::kChoiceCount; ++row) third.ExpectBound(row, DefaultOf(row), "after the last restart");
 }
 
 // Every text of the screen, in every language's badge and the credits, fits its box at 1280x720.
